When SetAccount is called with an empty id, as after a sign-out, the vendor's account becomes an empty one, so later custom events can no longer be told apart by device. An empty id should put the vendor back on the device account it gets at client start, named "none", and ignore any name passed along. The game-center client should keep receiving exactly what the caller passes.

At client start, Init gives the vendor an account made of the native module's device id and ACCOUNT_NAME, so events sent before anybody signs in are attributed to a device. SetAccount later replaces that account with whatever the caller passes, first at TalGameCenter and then at the vendor. It does not look at the id, so an empty id overwrites the device account with an empty one. Nothing in SetAccount leads back to the device account, and the only place that builds it is the expression inside Init.

An empty id is the natural way to say that nobody is signed in, because SetAccount takes plain strings and has no separate way to express a sign-out. I therefore give the empty id that meaning for the vendor. The alternative is to skip the vendor call when the id is empty, but then events after a sign-out would stay attributed to the previous player, which is worse than an empty account. Both Init and SetAccount now need the device account, so I move its construction into a small function in the unnamed namespace and call it from both. That keeps the id and the name identical in the two cases, and it needs no new declaration in the class.

Take a device id of "D1". Today Init gives the vendor "D1" and "none", SetAccount("u7", "player") gives it "u7" and "player", and SetAccount("", "") gives it two empty strings. With the new behaviour the first two calls give the same values as before, while the third gives "D1" and "none" again. SetAccount("", "player") also gives "D1" and "none", because a name without an id describes no account, and the device account should look the same every time.

The game-center client stays out of this. SetAccount still calls it first with the caller's id and name, even when both are empty. It obtains the device id through its own identity object, so it does not need the id as an account, and replacing the value there would change the login records that the service receives. If there is no native module, the device id is empty, as it already is in Init, so after a sign-out the vendor gets an empty id with the name "none". Asking for the device id again should be cheap, since NativeModule caches it for the process.

A test should use a recording vendor and a native module with a known device id. It should call SetAccount with a real id and then with an empty one, and expect the vendor's last account to equal the one Init set. A second case should pass a name with the empty id and check that the vendor receives "none" while the game-center client's CurUid is the empty string. A third should confirm that a non-empty id still reaches the vendor with its own name, including when that name is empty.

@@ -15,6 +15,14 @@
 
 namespace bc {
 namespace {
+
+// Puts the vendor on the account that stands for the device while nobody is signed in: the device
+// id, named ACCOUNT_NAME. Without a native module the id is empty.
+void SetDeviceAccount(AnalyticsVendor& vendor, const Client& client) {
+    NativeModule* native = client.Native;
+    const std::string deviceId = native != nullptr ? native->GetDeviceID() : std::string();
+    vendor.SetAccount(deviceId, AnalytcsModule::ACCOUNT_NAME);
+}
 
 VendorValue Converted(const StatValue& value) {
     return std::visit(
@@ -45,9 +53,8 @@
     TalGameCenter::Init(std::make_shared<GameCenterIdentity>());
     StartSession();
     // Only the vendor gets the device id; the game-center client hears of an account through
-    // SetAccount alone. Without a native module the id is empty.
-    vendor_->SetAccount(client_.Native != nullptr ? client_.Native->GetDeviceID() : std::string(),
-                        ACCOUNT_NAME);
+    // SetAccount alone.
+    SetDeviceAccount(*vendor_, client_);
     if (done) done();
 }
 
@@ -61,6 +68,13 @@
 
 void AnalytcsModule::SetAccount(const std::string& id, const std::string& name) {
     TalGameCenter::SetAccount(id, name);
+    // An empty id means that nobody is signed in. The vendor then goes back to the device account
+    // it got in Init, so that later events are not gathered under an empty account. A name without
+    // an id describes no account and is not passed on to the vendor.
+    if (id.empty()) {
+        SetDeviceAccount(*vendor_, client_);
+        return;
+    }
     vendor_->SetAccount(id, name);
 }
 
